The mixer device tests only have a five-second tone to play, and none of them lets a sound run to its end. In the game that is how most sounds finish, so a voice that hangs after its last sample, or a loop that dies after one pass, would go unnoticed. The tests should show that a clip played once ends without being stopped while a looping one carries on. They should also show that a voice that ran out stays ended, and that commands sent to it leave a newer voice alone. The waiting must be short, and a hang must fail the test.

The fixture prepares one sound, `long.wav`, written with a length of 5.0 seconds, and opens the device on the `dummy` driver. That length suits tests that need a voice to be reliably alive while they look at it. It does not suit a test about a sound running out, because such a test would spend five seconds doing nothing. The includes point the same way: there is no `<chrono>` and no `<thread>`, and nothing in the file waits for time to pass.

The gap matters because stopping a voice and letting it run out are different events. With `Stop`, the caller tells the device that the voice is over. When a clip runs out, the mixer finishes the channel on its own and the device has to notice. The `AudioDevice` interface promises that voice ids are never reused, that an ended voice stays ended even when its channel plays something else, and that `Stop` and `SetVolume` ignore an ended voice. I want those promises checked for the natural ending too.

The fixture therefore also gets a half-second `short.wav`. Half a second is a compromise. It is long enough that an `IsPlaying` check straight after `Play` should still find the voice alive on a busy machine, and short enough that two tests waiting for it add only about a second in total. Shortening `long.wav` instead would be the wrong trade, since other tests probably rely on its voices not ending while they run.

For the waiting I prefer polling `IsPlaying` to one fixed sleep. A sleep just over the clip length would be fragile, because the driver plays in real time and the mixer works in buffers, so the end can come a little late. A generous sleep would cost its full length on every run. The helper `EndsByItself` asks every 10 milliseconds and returns true as soon as the voice has ended. If the voice is still playing after 10 seconds, it returns false, so a hang becomes a failed assertion and the test program does not block. The limit is not a timing check, and a slow machine has plenty of room.

The first test plays `short.wav` twice, once with `loop` true and once with `loop` false. The looping voice starts first, so when the other one has run out, the loop has had at least as much time and should be past the end of its first pass. Suppose the device ignored `loop` and played everything once: the looping voice would then be over at about the same moment, and the `IsPlaying` check on it would be likely to catch that. The test finally stops the loop and expects it to be silent, because a loop has no other way to finish.

The second test covers what happens after the end. It lets a `short.wav` voice run out and then starts `long.wav`, which may well take over the same channel. I do not assert which channel is used, since the interface does not expose it. What has to hold is that the two ids differ, that the old id still answers false, and that the new one answers true.

It then calls `SetVolume` and `Stop` with the ended id and expects the new voice to be playing still. This is the case with the worst symptom in a game: a late `Stop` for a finished sound would cut off an unrelated one. If ids were simply channel numbers, the ended id and the new id could be equal and the late `Stop` would silence `long.wav`. With ids that are never reused, the call has nothing to act on. The five-second length is useful here, as the new voice cannot plausibly run out during those few calls.

To compare concrete inputs: with the present fixture, a voice from `long.wav` played once needs about five seconds before `IsPlaying` turns false, and there is no helper to wait for that. With the new one, a voice from `short.wav` makes `EndsByItself` return true after roughly half a second, while the same clip played with `loop` true still answers true at that point. The device itself needs no change, because these expectations follow from what its interface already documents.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/sdl/MixerAudioDevice.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,8 @@
     dir = fs::temp_directory_path() / ("velmora-mixer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     WriteTone(dir / "long.wav", 5.0F);
+    // Short enough to wait for, long enough to be caught playing right after it starts.
+    WriteTone(dir / "short.wav", 0.5F);
     device = MixerAudioDevice::Open({"dummy"});
     ASSERT_NE(device, nullptr);
   }
@@ -57,6 +61,17 @@
     // The device goes first, so nothing it loaded is still in use when the files are removed.
     device.reset();
     fs::remove_all(dir);
+  }
+  // Waits for a voice that nobody stops to run out. The dummy driver plays in real time, so the
+  // limit is far above the length of short.wav: it only keeps a voice that hangs from blocking
+  // the test.
+  bool EndsByItself(VoiceId voice) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   fs::path dir;
   std::shared_ptr<MixerAudioDevice> device;
@@ -89,6 +104,38 @@
   device->Stop(9999);
   device->SetVolume(9999, 0.1F);
   EXPECT_FALSE(device->IsPlaying(9999));
+}
+
+TEST_F(MixerAudioDeviceTest, AClipPlayedOnceRunsOutAndALoopGoesOn) {
+  const auto clip = device->LoadClip(dir / "short.wav");
+  ASSERT_TRUE(clip);
+  // The loop starts first, so it has had the length of the clip too once the other voice is over.
+  const auto looping = device->Play(*clip, 1.0F, true);
+  const auto once = device->Play(*clip, 1.0F, false);
+  ASSERT_TRUE(looping && once);
+  EXPECT_TRUE(device->IsPlaying(*once));
+  ASSERT_TRUE(EndsByItself(*once));
+  EXPECT_TRUE(device->IsPlaying(*looping));
+  device->Stop(*looping);
+  EXPECT_FALSE(device->IsPlaying(*looping));
+}
+
+TEST_F(MixerAudioDeviceTest, AVoiceThatRanOutCannotReachANewerOne) {
+  const auto shortClip = device->LoadClip(dir / "short.wav");
+  const auto longClip = device->LoadClip(dir / "long.wav");
+  ASSERT_TRUE(shortClip && longClip);
+  const auto ended = device->Play(*shortClip, 1.0F, false);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndsByItself(*ended));
+  // The new voice may sound on the channel that the ended one left.
+  const auto next = device->Play(*longClip, 1.0F, false);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*ended, *next);
+  EXPECT_FALSE(device->IsPlaying(*ended));
+  // Late calls for the ended voice are ignored and must not cut off the new one.
+  device->SetVolume(*ended, 0.1F);
+  device->Stop(*ended);
+  EXPECT_TRUE(device->IsPlaying(*next));
 }
 
 TEST_F(MixerAudioDeviceTest, MoreVoicesThanChannelsStillPlay) {
